The cover tests can pass when a cover is missing. A pair of covers expected to differ also counts as different when one of them is refused or is not a picture. Several other checks look only at the status or the width. We want every cover these tests ask for to count as served only when a real picture arrives, and as refused only when none does. The tests should also show that the recoloured and greyscale look-alikes keep their album's shape better than another design does, and that the plain pair really is plain. Otherwise a broken sample goes unnoticed.

The weak point is the pair loop in EachCoverShowsItsAlbumsDesign. It downloads two bodies, passes them straight to same_cover and compares the result with c.same. Neither download has its status checked, because only .body is kept. The one precondition is spotify.count, which says that the playlist names the album and nothing about whether the cover behind the address is served.

That matters because same_cover returns false when either picture does not decode. For a row that expects true this is harmless, since a missing picture makes the row fail. For a row that expects false, a missing picture gives exactly the expected result. Those rows are the look-alikes and plain covers that the sample exists to provide, so the checks that matter most can pass without comparing anything.

Take the pair of "Glass Orchard" and album 30100023, which is expected to differ. Suppose the proxy answers 404 with a short text for that album. Today theirs is that text, same_cover gives false, c.same is false, and the row passes. With the new lines, jiosaavn_picture checks the reply first: the status is 404 and the decoded size is 0 x 0 instead of 500, so the test fails and names the album and its address.

The same looseness appears in smaller forms elsewhere. The request made with the site's page as referer checks only for 200, and so does the one with the origin written unescaped into the address. If either answered 200 with an HTML page, it would pass today. In the loop over sizes, shows_cover with size 50 rejects such a page, because the content type is wrong and nothing decodes. The show cover and the proxied covers have their width checked but not their height.

I want one definition of a served cover, so I put it in a free function, shows_cover. It requires status 200, content type image/jpeg, and bytes that decode to size x size pixels. It returns a ::testing::AssertionResult rather than a bool, so a failure says which part is wrong, and the caller can still append the address with the usual stream operator.

Refusals deserve the mirror image. A 403 or 404 whose body still carried the picture would satisfy every refusal check that looks at the status alone, although the caller would have got the cover. The function refuses therefore takes the expected status and also requires that the body does not decode. The expected statuses stay as they are: 403 for the plain GET, 404 or 400 for the proxy cases.

An alternative is to put ASSERT_EQ on both statuses inside the pair loop. That would close the worst hole, but it would leave a 200 with the wrong content open, and it would stop at the first bad cover. Changing same_cover to report undecodable input is no option either: its header documents false for that case, and other tests may depend on it. The check belongs where the cover is fetched.

For the comparisons I add two fixture helpers, spotify_picture and jiosaavn_picture. Each fetches, checks with EXPECT_TRUE and returns the body. Because the failures are non-fatal, one broken cover does not hide the remaining pairs. An album absent from the playlist still fails the test through ADD_FAILURE, so the old count check is not lost. The JioSaavn size is 500, since that is the size the address is asked for. The Spotify size is 640, because the first image of a playlist entry is already expected to be 640 wide for the episode; albums in a playlist are probably built the same way.

In the Spotify loop the decoded width and height are each compared with the numbers in the answer. shows_cover takes a single size, so I also compare the announced height with the announced width. Together these pin the same facts as before. Covers are square by construction, because artwork_jpeg draws size x size pixels.

Even with both pictures present, a false from same_cover does not say why they differ. A recoloured cover that was accidentally replaced by an unrelated design would still be "not the same", and the sample would lose the case that tempts a hash-only comparison. So I add a test about the kind of difference, using dct_hash, which looks at the grey picture, and grey_spread, which is near 0 for a plain cover.

For shape I avoid a fixed number of bits. The artwork header says a hue shift keeps brightness and greyscale keeps only brightness, while two designs differ clearly to a perceptual hash. What follows safely is an ordering: the hash distance for the recoloured pair and for the greyscale pair must each be smaller than the one for "Paper Moon" against 30100015, which is another design. For "Blue Room" against 30100008 I expect a grey_spread below 2 on both sides, which leaves room for JPEG rounding on a single colour.

That test must not hash a picture that never arrived, because nothing promises what dct_hash does with an empty image. All four pairs are therefore fetched first, and the test returns if HasFailure is already true. By then the fetch helpers have named the missing covers, so returning early hides nothing.

The knob test needs some care. It times four requests against a lower bound of 4 * 300 milliseconds, and decoding inside the request loop would add time that counts towards that bound and so make the check slightly weaker. I keep the replies in a vector and decode them after the timing check. There the rule is that a picture is present exactly when the status is 200, so the first option set must give pictures for its second and fourth requests only. I do not check the size in that test, because the address comes from the album's image member and I have not confirmed which size that is.

The existing expectations stay at least as strict: the byte comparison with artwork_jpeg, the exact statuses and the log line are all kept. The opening comment gains a sentence stating the rule, and the vector header is included directly now that the test stores replies in one. What remains to be confirmed by running is that refusal bodies really contain no picture and that the hash ordering holds for the sample, though both follow from how these covers are described.

@@ -1,12 +1,14 @@
 // Covers: Spotify's at their three sizes for anyone, JioSaavn's only through the image proxy
 // (or to the site's own pages), each showing its album's design so that the sample's
 // look-alikes and plain covers differ where the roads need them to; the proxy's refusals and
-// knobs.
+// knobs. A cover counts as served only when its picture arrives, and as refused only when
+// none does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "artwork.h"
 #include "cover_checks.h"
@@ -18,6 +20,29 @@
 
 // The origin as the programs hand it to the proxy: without its scheme.
 std::string bare(const std::string& address) { return address.substr(address.find("//") + 2); }
+
+// A served cover: status 200, a JPEG by its header, and bytes that decode to size x size
+// pixels. Asked before covers are compared, since same_cover also says "not the same" of a
+// refusal's text.
+::testing::AssertionResult shows_cover(const http_reply& r, int size) {
+  auto type = r.headers.find("content-type");
+  std::string type_text = type == r.headers.end() ? "(none)" : type->second;
+  decoded_image d = decode_image(r.body);
+  if (r.status == 200 && type_text == "image/jpeg" && !d.rgb.empty() && d.width == size &&
+      d.height == size)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", content type " << type_text
+                                       << ", " << d.width << " x " << d.height
+                                       << " pixels instead of " << size;
+}
+
+// A refusal: the status expected, and no picture in the body.
+::testing::AssertionResult refuses(const http_reply& r, int status) {
+  bool picture = !decode_image(r.body).rgb.empty();
+  if (r.status == status && !picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                       << (picture ? ", with a picture" : ", without a picture");
+}
 
 class Covers : public ::testing::Test {
  protected:
@@ -45,6 +70,25 @@
             json_text(entry["item"]["album"]["images"][0]["url"]);
     return covers;
   }
+  // The JPEG of an album's cover out of spotify_covers; the test fails when it is not served.
+  static std::string spotify_picture(const std::map<std::string, std::string>& covers,
+                                     const std::string& album) {
+    auto found = covers.find(album);
+    if (found == covers.end()) {
+      ADD_FAILURE() << "the playlist shows no album " << album;
+      return "";
+    }
+    http_reply r = curl_call(found->second);
+    EXPECT_TRUE(shows_cover(r, 640)) << album << ": " << found->second;
+    return r.body;
+  }
+  // The JPEG of a JioSaavn album's largest cover, through the proxy; fails the test likewise.
+  static std::string jiosaavn_picture(const std::string& album_id) {
+    std::string cover = jiosaavn_cover(album_id, 500);
+    http_reply r = proxied(bare(cover));
+    EXPECT_TRUE(shows_cover(r, 500)) << album_id << ": " << cover;
+    return r.body;
+  }
   static std::unique_ptr<fakeweb_server> server_;
 };
 
@@ -59,20 +103,18 @@
     const std::string head = base() + "/scdn/image/";
     ASSERT_EQ(url.rfind(head, 0), 0u) << url;
     EXPECT_EQ(url.size(), head.size() + 40) << url;
-    http_reply r = curl_call(url);
-    ASSERT_EQ(r.status, 200) << url;
-    EXPECT_EQ(r.headers["content-type"], "image/jpeg");
-    decoded_image d = decode_image(r.body);
-    EXPECT_EQ(d.width, json_int(json_member(image, "width"))) << url;
-    EXPECT_EQ(d.height, json_int(json_member(image, "height"))) << url;
+    int width = json_int(json_member(image, "width"));
+    EXPECT_EQ(json_int(json_member(image, "height")), width) << url;
+    EXPECT_TRUE(shows_cover(curl_call(url), width)) << url;
   }
   // An episode's show cover is served too.
   http_reply episode = curl_get(
       base() + "/spotify-api/v1/playlists/" + sample::every_road + "/items?offset=15&limit=1",
       fetch_token(base()));
   std::string show = json_text(episode.json["items"][0]["item"]["album"]["images"][0]["url"]);
-  EXPECT_EQ(decode_image(curl_call(show).body).width, 640) << show;
-  EXPECT_EQ(curl_call(base() + "/scdn/image/ab67616d0000b273000000000000000000000000").status, 404);
+  EXPECT_TRUE(shows_cover(curl_call(show), 640)) << show;
+  EXPECT_TRUE(
+      refuses(curl_call(base() + "/scdn/image/ab67616d0000b273000000000000000000000000"), 404));
 }
 
 TEST_F(Covers, JiosaavnCoversAnswerOnlyThroughTheProxyOrToTheSitesPages) {
@@ -80,17 +122,15 @@
     std::string cover = jiosaavn_cover(sample::js_midnight_harbour, size);
     ASSERT_EQ(cover.rfind(base() + "/saavncdn/", 0), 0u) << cover;
     // A hot-link guard: a plain GET is refused, the site's own pages are served.
-    EXPECT_EQ(curl_call(cover).status, 403) << cover;
-    EXPECT_EQ(curl_call(cover, {"-e", base() + "/jiosaavn-web/search/album/x"}).status, 200);
+    EXPECT_TRUE(refuses(curl_call(cover), 403)) << cover;
+    http_reply to_page = curl_call(cover, {"-e", base() + "/jiosaavn-web/search/album/x"});
+    EXPECT_TRUE(shows_cover(to_page, size)) << cover;
     // The proxy takes the origin after ?url=, with or without scheme; bare means http://.
-    for (const std::string& origin : {bare(cover), cover, "https://" + bare(cover)}) {
-      http_reply r = proxied(origin);
-      ASSERT_EQ(r.status, 200) << origin;
-      EXPECT_EQ(r.headers["content-type"], "image/jpeg");
-      EXPECT_EQ(decode_image(r.body).width, size) << origin;
-    }
+    for (const std::string& origin : {bare(cover), cover, "https://" + bare(cover)})
+      EXPECT_TRUE(shows_cover(proxied(origin), size)) << origin;
     // Written into the address as it is, as the programs do when nothing needs escaping.
-    EXPECT_EQ(curl_call(base() + "/image-proxy/?url=" + bare(cover)).status, 200);
+    http_reply unescaped = curl_call(base() + "/image-proxy/?url=" + bare(cover));
+    EXPECT_TRUE(shows_cover(unescaped, size)) << cover;
   }
 }
 
@@ -111,25 +151,25 @@
       {bare(base()), 404},
       {"", 400},
   };
-  for (const refusal_case& c : cases) EXPECT_EQ(proxied(c.origin).status, c.status) << c.origin;
-  EXPECT_EQ(curl_call(base() + "/image-proxy/").status, 400);
-  EXPECT_EQ(curl_call(base() + "/image-proxy/other?url=" + bare(cover)).status, 404);
-  EXPECT_EQ(curl_call(base() + "/image-proxy/?url=" + bare(cover), {"-X", "POST"}).status, 404);
+  for (const refusal_case& c : cases)
+    EXPECT_TRUE(refuses(proxied(c.origin), c.status)) << c.origin;
+  EXPECT_TRUE(refuses(curl_call(base() + "/image-proxy/"), 400));
+  EXPECT_TRUE(refuses(curl_call(base() + "/image-proxy/other?url=" + bare(cover)), 404));
+  EXPECT_TRUE(
+      refuses(curl_call(base() + "/image-proxy/?url=" + bare(cover), {"-X", "POST"}), 404));
 }
 
 TEST_F(Covers, OddCoverNamesAreServedThroughTheProxy) {
   // The name holds $(), quotes, a backquote, "%", "#", "&", "?" and "..".
   std::string cover = jiosaavn_cover(sample::js_odd_names, 500);
   EXPECT_NE(cover.find("#frag&x=1?y'`id`\"-..-"), std::string::npos) << cover;
-  http_reply r = proxied(bare(cover));
-  ASSERT_EQ(r.status, 200) << cover;
-  EXPECT_EQ(decode_image(r.body).width, 500);
+  EXPECT_TRUE(shows_cover(proxied(bare(cover)), 500)) << cover;
 }
 
 TEST_F(Covers, EachCoverShowsItsAlbumsDesign) {
   // The same album on both services shows one design, drawn from the Spotify album's id;
   // the companion's tests draw the same pictures with fakeweb_artwork.
-  std::string jiosaavn = proxied(bare(jiosaavn_cover(sample::js_midnight_harbour, 500))).body;
+  std::string jiosaavn = jiosaavn_picture(sample::js_midnight_harbour);
   EXPECT_EQ(jiosaavn, artwork_jpeg(sample::midnight_harbour, artwork_variant::same, 500, 75));
 
   std::map<std::string, std::string> spotify = spotify_covers(sample::every_saavn_road);
@@ -151,11 +191,38 @@
       {"Paper Moon", "30100018", true},  // the compilation of another year reuses the artwork
   };
   for (const pair_case& c : cases) {
-    ASSERT_TRUE(spotify.count(c.spotify_album)) << c.spotify_album;
-    std::string theirs = proxied(bare(jiosaavn_cover(c.jiosaavn_album, 500))).body;
-    std::string ours = curl_call(spotify.at(c.spotify_album)).body;
+    std::string theirs = jiosaavn_picture(c.jiosaavn_album);
+    std::string ours = spotify_picture(spotify, c.spotify_album);
     EXPECT_EQ(same_cover(ours, theirs), c.same) << c.spotify_album << " / " << c.jiosaavn_album;
   }
+}
+
+TEST_F(Covers, LookAlikesKeepTheShapeAndPlainCoversHaveNone) {
+  std::map<std::string, std::string> spotify = spotify_covers(sample::every_saavn_road);
+  struct decoded_pair {
+    decoded_image ours;
+    decoded_image theirs;
+  };
+  auto fetch = [&spotify](const char* spotify_album, const char* jiosaavn_album) {
+    return decoded_pair{decode_image(spotify_picture(spotify, spotify_album)),
+                        decode_image(jiosaavn_picture(jiosaavn_album))};
+  };
+  const decoded_pair recoloured = fetch("Silver Lining", "30100006");
+  const decoded_pair greyscale = fetch("Glass Orchard", "30100023");
+  const decoded_pair other_design = fetch("Paper Moon", "30100015");
+  const decoded_pair plain = fetch("Blue Room", "30100008");
+  if (HasFailure()) return;  // the covers that did not arrive are named already
+
+  // The hash sees the grey picture alone, so a change of colour moves it less than another
+  // design does: these two are the pairs that only the colours tell apart.
+  auto shape_gap = [](const decoded_pair& p) {
+    return hash_distance(dct_hash(p.ours), dct_hash(p.theirs));
+  };
+  EXPECT_LT(shape_gap(recoloured), shape_gap(other_design));
+  EXPECT_LT(shape_gap(greyscale), shape_gap(other_design));
+  // One colour all over, but for the rounding of the JPEG.
+  EXPECT_LT(grey_spread(plain.ours), 2);
+  EXPECT_LT(grey_spread(plain.theirs), 2);
 }
 
 TEST(CoverKnobs, ProxyRefusesChosenRequestsAndCanBeSlow) {
@@ -167,15 +234,21 @@
     ASSERT_TRUE(server.running()) << server.error_output();
     std::string cover = json_text(
         curl_call(server.base() + "/jiosaavn-api/album?id=" + sample::js_midnight_harbour).json["image"]);
+    std::vector<http_reply> replies;
     std::vector<int> got;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i)
-      got.push_back(curl_call(server.base() + "/image-proxy/?url=" + bare(cover)).status);
+    for (int i = 0; i < 4; ++i) {
+      replies.push_back(curl_call(server.base() + "/image-proxy/?url=" + bare(cover)));
+      got.push_back(replies.back().status);
+    }
     EXPECT_EQ(got, statuses[k]) << options[k][0];
     if (k == 0) {
       // Only the lower bound: a busy machine makes requests slower, never faster.
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 300));
     }
+    // Decoded only now, so that the time it takes is not counted as the proxy's.
+    for (const http_reply& r : replies)
+      EXPECT_EQ(!decode_image(r.body).rgb.empty(), r.status == 200) << options[k][0];
     std::vector<std::string> lines = server.log_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
